Two editor window tests lose cases they could run. On a file system without ACLs, the test that a saved file keeps who may read it stops at its ACL case, so the case with a group the user is not in never runs. Where attribute flags are not available, the test for directories that let no name be replaced stops at "append-only", so the not-writable and sticky cases never run. Cases that need neither feature should still run there. The test should still be reported as skipped, saying which cases were left out and why.

Both tests loop over a table of cases, and both call GTEST_SKIP inside the loop when the file system lacks something. GTEST_SKIP is a return from the test body, not from one iteration. The first case that cannot be set up therefore also discards the cases after it, whether or not they need the missing feature.

The order of the tables makes this costly. In the directory test "append-only" comes first, followed by "not the user's to write in", "sticky, another user's file" and "append-only and unlisted". Only the first and the last need the append-only attribute; the other two work through ownership, mode bits and file access checked as nobody. When the flag cannot be set, the present line skips at the first entry and none of the four is exercised. The result says "no attribute flags here", which is no reason for the middle two to be missing.

The ACL test has the same fault and a second one behind it. Its first case sets an ACL and its second has an empty one, with group 3000 and mode 0640. Reordering the table would not help, because setAcl with an empty string calls removexattr and accepts only success or ENODATA. A file system without ACLs answers with a different error, so setAcl returns false and the group case would be skipped on its own account, although it needs no ACL.

For the loop itself I want to note the case and continue, then mark the test as skipped once the body ends. A plain continue would be shorter, but it would hide the gap: the test would be reported as passed on a machine where the ACL case never ran. Turning each table into a parameterised test would report every case separately, but it would restructure both tests for a small fault. A small class, SkippedCases, keeps the tables and loops as they are.

The class takes the reason in its constructor, collects case names through add, and reports from its destructor if any were noted. Using the destructor means the note is also made when a fatal assertion leaves the body early. GTEST_SKIP cannot stand in a destructor, because it returns an expression of type void, so the call sits in a member function named report. The names are joined with semicolons, since a name such as "sticky, another user's file" already contains a comma.

On a machine without attribute flags, the directory test now notes "append-only", runs the next two cases and notes the last. Its message becomes "no attribute flags here, so not run: append-only; append-only and unlisted". On a file system without ACLs, the other test notes its first case, runs the group case, and reports "no ACLs on this file system, so not run: an ACL that keeps nobody out". Where both features exist nothing is noted, the destructor does nothing, and the same cases run as today.

For the empty ACL I keep the call to setAcl instead of bypassing it. On a file system that has ACLs, the call clears an entry the new file may have inherited from its directory, and the case relies on that. What changes is that a false result skips the case only when there was an ACL to set. To keep that tolerance from hiding a removal that failed for some other reason, I assert straight afterwards that aclOf gives exactly c.acl. It returns an empty string when the file has no ACL, so the assertion also holds where ACLs do not exist.

Leaving an iteration early has to clean up properly. In the directory test, noReplacing is declared after dir, so continue destroys it first: the thread stops acting as nobody, and only then does the temporary directory go. That matters for the unlisted case, where the directory has already been given to nobody with mode 0300 by the time the flag is refused. In the ACL test the guard comes after only the writing of the file and the chown and chmod calls on it and its directory, so there is nothing to undo.

A test in which some cases pass and others are noted is reported as skipped as a whole. I accept that, because the message now names what is missing and GoogleTest has no status for a partial run. A failed check still wins: a test that has both a failure and a skip counts as failed, so the cases that now run can break the build as they should.

What remains to be checked is that the cases which now run also pass on such machines. They depend on the editor treating missing ACL support as having no ACL to copy, which it probably does, since saving on such a file system is ordinary use. If it does not, a failure there would be a real finding that the early skip has been hiding.

@@ -79,6 +79,32 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
 }
+
+// The cases of one test that cannot be set up on this system. GTEST_SKIP returns from the whole
+// test body, so inside a loop it would also drop the cases still to come; a test notes the case
+// here instead and goes on with the next one.
+class SkippedCases {
+ public:
+  // `lacking` says what the system does not have, as the skip message begins.
+  explicit SkippedCases(const char* lacking) : lacking_(lacking) {}
+  // Marks the test as skipped when its body ends, if any case was noted. A check that failed in
+  // another case still makes the test a failed one.
+  ~SkippedCases() {
+    if (!names_.empty()) report();
+  }
+  SkippedCases(const SkippedCases&) = delete;
+  SkippedCases& operator=(const SkippedCases&) = delete;
+
+  // Joined with semicolons, as the names of cases have commas in them.
+  void add(const std::string& what) { names_ += (names_.empty() ? "" : "; ") + what; }
+
+ private:
+  // Apart from the destructor, which may not hold GTEST_SKIP: it returns an expression of type void.
+  void report() const { GTEST_SKIP() << lacking_ << ", so not run: " << names_; }
+
+  const char* lacking_;
+  std::string names_;
+};
 
 // The user at the editor's own boxes: answers questions with `answer`, accepts the rest.
 struct Boxes {
@@ -328,6 +354,8 @@
       {"an ACL that keeps nobody out", 0, 0644, testsupport::aclDenyingNobody(), false},
       {"a group the user is not in", 3000, 0640, "", true},
   };
+  // Only the case with an ACL needs a file system that has them.
+  SkippedCases skipped("no ACLs on this file system");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
@@ -337,8 +365,14 @@
     // Owner is nobody or root as the case says; the group comes from the case.
     ASSERT_EQ(::chown(file.c_str(), c.asNobody ? testsupport::kNobody : 0, c.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-    // A skip here ends the remaining cases as well.
-    if (!testsupport::setAcl(file, c.acl)) GTEST_SKIP() << "no ACLs on this file system";
+    // Given no ACL, setAcl clears one the file may have inherited. Where there are no ACLs at all
+    // that fails too, but the file is then already as the case wants it.
+    if (!testsupport::setAcl(file, c.acl) && !c.acl.empty()) {
+      skipped.add(c.what);
+      continue;
+    }
+    // The case starts from exactly its own ACL, or from none.
+    ASSERT_EQ(testsupport::aclOf(file), c.acl);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
     {
@@ -451,6 +485,8 @@
                {"not the user's to write in", By::NotWritable},
                {"sticky, another user's file", By::Sticky},
                {"append-only and unlisted", By::Unlisted}};
+  // The two append-only ways need the attribute; the two between them do not.
+  SkippedCases skipped("no attribute flags here");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
@@ -462,7 +498,11 @@
     const ino_t before = testsupport::inodeOf(file);
     // Sets up the directory in the case's way; reset undoes it before the checks.
     std::optional<testsupport::NoReplacing> noReplacing(std::in_place, dir.path(), c.way, file);
-    if (!noReplacing->ok()) GTEST_SKIP() << "no attribute flags here";
+    // Leaving the iteration ends noReplacing before dir, so the directory is removed as root.
+    if (!noReplacing->ok()) {
+      skipped.add(c.what);
+      continue;
+    }
     EditorWindow editor(file);
     Boxes boxes(editor);
     insertAtStart(editor, "Z");
